The banner in the login window and the about box is not drawn properly for its size and screen. Its last building starts beyond the right edge, so it never appears, and at 320×90 the one before it is cut. On high-density screens the picture is stretched and looks blurred. In a narrow banner the title is cut off. We want all eight buildings inside the picture, narrower if need be, a banner with the screen's own pixel density that takes up the same room, and text that shrinks to its existing minimum size before it is cut. The banner and icon should keep one shared blue, and the icon must look the same.

ProgramBanner takes any QSize, but several of its calculations only half respect it. The skyline is placed with a formula that overruns the width, the pixmap has exactly as many pixels as the requested size whatever the screen is, and the text height follows only the banner's height. I treat these as one problem, because in each case the picture does not fit the place where it is shown.

The skyline is plainly wrong today. There are eight bars, each w / 16 wide, starting from the middle of the banner. Eight of those widths already fill the right half completely, and the 4-pixel gap is then added on top for each bar. For the 320×90 about banner, bw is 20 and the bars start at 160, 184 and so on. The seventh runs from 304 to 324, so its last 4 pixels are lost, and the eighth starts at 328, outside the picture. For the 360×80 login banner, bw is 22, the seventh bar ends at 358, and the eighth starts at 362, which is again outside.

The right fix is to divide the half into eight equal steps and take the gap out of each step. At width 320 the step is 160 / 8 = 20, a bar is 16 wide, the starts are 160, 180 and so on, and the last bar runs from 300 to 316. At width 360 the step is 22, a bar is 18 wide, and the last one runs from 334 to 352. Integer division can leave a few spare pixels on the right, which is harmless. The heights stay as percentages of h, so the profile of the skyline is unchanged.

Keeping the bar width and dropping the gap would also fit, but the buildings would merge into one translucent band. Removing the eighth entry from heights would lower n and so widen the remaining bars, and the seventh bar would still be cut at both 320 and 360. A fixed 4-pixel gap has its own trap: at a step of 4 the bar width would be 0. So the gap is the smaller of 4 and a quarter of the step. With a step of 4 that gives a gap of 1 and a bar of 3. Below that the gap is 0 and the bars touch, which is acceptable for a banner under 64 pixels wide.

The blur comes from the pixmap having a device pixel ratio of 1. On a screen at 200 percent, Qt has to stretch 320×90 pixels over 640×180. I create the pixmap at size * ratio and set the same ratio on it, so the painter keeps working in the units of size while the pixels are real ones. At ratio 2 the about banner becomes 640×180 pixels and still occupies 320×90 in the layout. At ratio 1 the pixmap has the same dimensions as today.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. A ratio parameter on ProgramBanner would be more exact on a desk with mixed screens, but it would change a declared function and push the question onto both callers. With the highest ratio, a less dense screen scales the picture down, which looks much better than scaling it up. The application object is there, because a QPixmap already needs one.

Fractional ratios need care with the fill. Today fillRect uses pixmap.rect(), which is in device pixels, and the fill is what guarantees that uninitialised contents never show. At ratio 1.25, 320×90 becomes 400×113, because 112.5 rounds up, and 113 device rows are 90.4 units. Filling only the requested 90 units could leave the bottom row partly undefined. I therefore fill a rectangle computed from the pixmap's actual pixel size divided by the ratio, while the gradient itself still runs over the requested size.

For the text, the title is a third of the height and at least 12 pixels, with no regard to the width. A 160×90 banner asks for 30-pixel bold letters in a box 136 pixels wide. Eight capitals that average more than 17 pixels each do not fit there, and drawText clips them at the box. How wide they really are depends on the installed face, and on a machine without 굴림 Qt substitutes another one, so the letters have to be measured rather than estimated.

DrawFitted does that measuring for both lines. It starts from the size used today and steps down one pixel at a time while the advance is wider than the box, stopping at 12 for the title and 10 for the subtitle. If the text still does not fit at the minimum, it is cut as before, since even smaller letters would be unreadable. The title's box is 296 pixels wide in the about box and 336 in the login window. Eight letters at 30 and 26 pixels probably fit there with room to spare, so I expect no change in the text of either.

The blue gradient is written out twice with the same two colours, once for the banner and once for the icon. As the banner's fill is being reworked anyway, I move the gradient into SkyGradient so that the two pictures cannot drift apart. For the icon it receives a side by side size and returns the same start, end and colours as now, so the icon's pixels should not move. That matters because a test takes ProgramIcon().pixmap(32, 32) as an image.

One difference can reach code outside the drawing. On a dense screen, size() of the returned pixmap reports device pixels, so code that used it for layout would get larger numbers. The known uses of ProgramBanner only pass the result to setPixmap, and QLabel takes the pixel ratio into account in its size hint, so the fixed size of the about dialog should stay as it is apart from possible rounding at fractional ratios.

A test should check that the pixmap's size equals the requested size times its device pixel ratio. It should also compare a pixel low in the eighth bar, for example x = 305, y = 85 at 320×90, with a bare gradient pixel near it, such as x = 298 in the gap before that bar, and expect the bar to be clearly lighter. Exact text pixels are not worth pinning down, because they depend on the fonts of the machine.

@@ -1,12 +1,16 @@
 /*
  * Draws the program's pictures in code and builds the about dialog. ProgramBanner paints a
- * diagonal blue gradient, a row of translucent white bars and two lines of text. ProgramIcon
+ * diagonal blue gradient, a row of translucent white bars and two lines of text, fitted to the
+ * size asked for and drawn with the pixel density of the screen. ProgramIcon
  * paints the same gradient as a rounded square at seven sizes, with three white bars, so the
  * window system can pick a size. The dialog stacks the banner, the version line, the vendor lines
  * and an OK button, then fixes its size to that content.
  */
 #include "TfrmAbout.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -18,43 +22,71 @@
 
 namespace qx::app {
 
-QPixmap ProgramBanner(const QSize &size)
+namespace {
+
+// The diagonal blue behind both pictures, from the top left corner to the bottom right one.
+QLinearGradient SkyGradient(const QSizeF &size)
 {
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
     QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0, QColor(0x0b, 0x3d, 0x91));
     sky.setColorAt(1, QColor(0x2f, 0x80, 0xc8));
-    // The gradient covers every pixel, so the pixmap's uninitialised contents never show.
-    p.fillRect(pixmap.rect(), sky);
+    return sky;
+}
+
+// Draws one line of text, in letters of the preferred pixel size where the box is wide enough and
+// in smaller ones where it is not. They never go below smallest; text that is too wide even then
+// is cut at the box.
+void DrawFitted(QPainter &p, const QRect &box, Qt::Alignment alignment, int preferred,
+                int smallest, bool bold, const QString &text)
+{
+    int pixels = qMax(smallest, preferred);
+    QFont font(QStringLiteral("굴림"));
+    font.setBold(bold);
+    font.setPixelSize(pixels);
+    while (pixels > smallest && QFontMetrics(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(--pixels);
+    p.setFont(font);
+    p.drawText(box, alignment, text);
+}
+
+} // namespace
+
+QPixmap ProgramBanner(const QSize &size)
+{
+    // The pixmap has the pixels of the densest screen, while everything below is still laid out in
+    // the units of size.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    // The gradient covers every pixel, so the pixmap's uninitialised contents never show. The
+    // area comes from the pixmap, whose size is rounded: 320×90 at 1.25 is 400×113 pixels, which
+    // is 90.4 units high.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / ratio), SkyGradient(size));
     // A skyline of buildings along the bottom edge.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
     const int w = size.width(), h = size.height();
     const int heights[] = {35, 55, 42, 70, 48, 60, 38, 52};
     const int n = int(std::size(heights));
+    // The bars share the right half in equal steps of a bar and a gap. The gap is 4 pixels, or a
+    // quarter of the step if that is less. For the 320×90 banner the step is 20 and bw is 16, so
+    // the bars start at x = 160, 180 and so on, and the last one ends at 316.
+    const int step = (w - w / 2) / n;
+    const int bw = step - qMin(4, step / 4);
     for (int i = 0; i < n; ++i) {
-        // Each bar is w/16 wide with a 4-pixel gap and starts from the middle. For the 320×90
-        // banner, bw is 20 and the bars start at x = 160, 184 and so on. Heights are percentages
-        // of h, so 70 gives 63 pixels.
-        const int bw = w / (n * 2);
-        const int x = w / 2 + i * (bw + 4);
+        // Heights are percentages of h, so 70 gives 63 pixels at h = 90.
+        const int x = w / 2 + i * step;
         const int bh = h * heights[i] / 100;
         p.drawRect(x, h - bh, bw, bh);
     }
     p.setPen(Qt::white);
-    QFont title(QStringLiteral("굴림"));
-    // A third of the height but never below 12 pixels; at h = 90 that is 30. The subtitle below
-    // uses a sixth, at least 10.
-    title.setPixelSize(qMax(12, h / 3));
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(12, 4, w - 24, h / 2 + 4), Qt::AlignLeft | Qt::AlignBottom,
+    // A third of the height where the width allows it, but never below 12 pixels; at h = 90 that
+    // is 30. The subtitle below uses a sixth, at least 10.
+    DrawFitted(p, QRect(12, 4, w - 24, h / 2 + 4), Qt::AlignLeft | Qt::AlignBottom, h / 3, 12, true,
                QStringLiteral("QORVANEX"));
-    QFont subtitle(QStringLiteral("굴림"));
-    subtitle.setPixelSize(qMax(10, h / 6));
-    p.setFont(subtitle);
-    p.drawText(QRect(12, h / 2 + 8, w - 24, h / 2 - 8), Qt::AlignLeft | Qt::AlignTop,
+    DrawFitted(p, QRect(12, h / 2 + 8, w - 24, h / 2 - 8), Qt::AlignLeft | Qt::AlignTop, h / 6, 10,
+               false,
                QStringLiteral("건설 통합 ERP"));
     return pixmap;
 }
@@ -67,9 +99,7 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient sky(0, 0, side, side);
-        sky.setColorAt(0, QColor(0x0b, 0x3d, 0x91));
-        sky.setColorAt(1, QColor(0x2f, 0x80, 0xc8));
+        const QLinearGradient sky = SkyGradient(QSizeF(side, side));
         p.setPen(Qt::NoPen);
         p.setBrush(sky);
         // Corners are rounded to a sixth of the side.
